GetVolumeInformationW names only the file systems in a short built-in list. For any other it answers "unknown", even though the system's mount table usually records the type. A volume on squashfs, for instance, therefore tells its user nothing about what it sits on.

For an unlisted file system, please report the type name that the mount table gives. Listed file systems must keep their present names. The answer stays "unknown" when the mount table has no usable entry, or when the type name does not fit the caller's buffer but "unknown" does.

GetVolumeInformationW decides the file system name by comparing status.f_type from statfs with the magic numbers in fileSystemNames. The name starts as u"unknown" and changes only when a row matches. The comment over the table says the same: it holds the file systems the daemon is likely to keep a storage folder on, and others are "unknown".

The cause of the unhelpful answer is that statfs gives a number and no text. Every name therefore has to be typed into the table beforehand. The kernel does know the name, because /proc/self/mountinfo lists each mount with its type and with the device number of its file system. The function already calls stat on the path, so item.st_dev is at hand to find the right entry.

The obvious alternative is to add more rows to the table. That would fix the file systems I happen to think of and leave the next one as "unknown". Reading the mount table covers them without a list to maintain, so I keep the rows as they are and use the mount table only when no row matches.

I also considered asking the mount table first and dropping the magic numbers. That would change answers that callers get today. A FUSE mount, for example, usually appears there with a subtype after a dot, while the table calls it "fuse". Btrfs is another reason: the device number stat reports for a subvolume generally differs from the one in mountinfo, so a lookup by device would miss it. With the magic number checked first, neither case reaches the lookup.

I match by device number and not by mount point. Matching by mount point means finding the longest mounted prefix of a path, resolving symbolic links first and undoing the escapes in the table. The device number avoids all of that. Several mounts can share one device, but they then share the same file system and so the same type, which makes the first matching entry good enough.

The format of a mountinfo line needs some care. The device is the third field, and six fixed fields come before a variable number of optional ones. A lone "-" ends the optional fields, and the type follows it. So mountTypeInLine counts fields, gives up at field index 2 if the device differs, and looks for the "-" only from index 6 on. Spaces inside a field are escaped by the kernel, so splitting at single spaces is safe. A line that ends early yields an empty view.

Take a squashfs image mounted at /mnt/image, with the path u"/mnt/image/" and a name buffer of 64. Its magic number, 0x73717368, matches no row, so the present loop leaves the name as "unknown". Suppose the mount table holds "36 25 7:0 / /mnt/image ro,relatime shared:9 - squashfs /dev/loop0 ro" and stat reports device 7:0. Field 2 equals "7:0", field 6 is "shared:9", field 7 is the "-", and field 8 is "squashfs". The new answer is "squashfs".

The buffer size needs attention, because a longer name could turn a call that works today into a failure. "unknown" takes 8 units with its terminator, and "squashfs" takes 9. A caller with a buffer of 8 succeeds today, but it would get ERROR_BAD_LENGTH if I simply put in the longer name. So nameOfFileSystem uses the mounted type only if it fits, and otherwise returns "unknown". With 8 units the answer stays "unknown", and with 7 the call still fails with ERROR_BAD_LENGTH, as it does now.

There is one difference in the other direction. An unlisted type with a short name, such as "ubifs", needs only 6 units. With a buffer of 6 the present code fails, because "unknown" does not fit, whereas the new code can answer "ubifs". I think that is right, since the buffer does hold the true name. A listed name that does not fit is still refused by copyName. A buffer of 1 cannot hold any non-empty name, so that call keeps failing whatever file system the path is on.

The size test now matters in two places, so I move it into a small helper, fits, which copyName uses too. The condition is the same one turned round: text.size() + 1 > size becomes the negation of text.size() + 1 <= size. Both places then count the terminator in the same way, and the choice of name cannot disagree with the copy that follows it.

Failure to read the mount table must not fail the call, because the volume's other figures are still good. If /proc is not mounted, the stream does not open, getline fails at once and the result is empty, which leads to "unknown". The same happens when no entry carries the device number, for example because the mount is outside the process's view. A type that is not valid UTF-8 makes utf8ToUtf16 return nullopt, and that becomes an empty name as well. None of this code calls SetLastError.

Cost deserves a thought, since the driver asks for this information when it answers statfs on its drive. A file system in the table returns from the loop before /proc is opened, so the likely storage folders pay nothing extra. If the caller passes no name buffer, I skip the whole choice, and copyName accepts the null buffer as before. What remains is one read of a small kernel file per query on an unlisted file system. I would not cache it, because mounts change while the daemon runs.

Only a few supporting changes are needed. The major and minor macros come from sys/sysmacros.h, the stream from fstream, and the conversion to UTF-16 from platform/text/utf.h. The table's comment must stop promising "unknown" for the others. The signature stays the same, so callers compile as they are. The declaration's comment describes the answer as coming from statfs, which remains right for the other values, though the source of the name could be spelled out there later.

A test that mounts a special file system would need privileges, but /proc itself is a good subject. It is a mounted directory that exists on an ordinary system, its magic number is not in the table, and its type is "proc". Asking for u"/proc/" with a buffer of 64 should give u"proc" where the present code gives "unknown". With a buffer of 5 the call should also succeed, and with 4 it should fail with ERROR_BAD_LENGTH. A call on the same path without a name buffer should succeed, and a listed file system such as tmpfs should keep its name.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 using namespace norvex::daemon;
 
@@ -22,18 +26,24 @@
   const char16_t* name;
 };
 
-// The file systems this daemon is likely to keep a storage folder on; others are "unknown".
+// The file systems this daemon is likely to keep a storage folder on, by the magic number that
+// statfs gives; the others are looked up in the mount table (see nameOfFileSystem).
 constexpr FileSystemName fileSystemNames[] = {
     {0xEF53, u"ext4"},    {0x01021994, u"tmpfs"}, {0x9123683E, u"btrfs"}, {0x58465342, u"xfs"},
     {0x2FC12FC1, u"zfs"}, {0x6969, u"nfs"},       {0x65735546, u"fuse"},  {0x794C7630, u"overlay"},
     {0x4D44, u"vfat"},    {0x5346544E, u"ntfs"},  {0x2011BAB0, u"exfat"}, {0xF2F52010, u"f2fs"},
 };
 
+// Whether a buffer of `size` units holds the text and its terminator.
+bool fits(std::u16string_view text, DWORD size) {
+  return text.size() + 1 <= size;
+}
+
 bool copyName(std::u16string_view text, LPWSTR buffer, DWORD size) {
   if (buffer == nullptr) {
     return true;
   }
-  if (text.size() + 1 > size) {
+  if (!fits(text, size)) {
     return false;
   }
   std::copy(text.begin(), text.end(), buffer);
@@ -54,6 +64,61 @@
   return TRUE;
 }
 
+// The file system type in one line of /proc/self/mountinfo, as a view into `line`; empty when the
+// line is about another device than `device` ("major:minor") or ends too early. The fields stand
+// one space apart (a space inside a field is escaped): mount ID, parent ID, device, root, mount
+// point, options, any number of optional fields, a lone "-", type, source, super block options.
+std::string_view mountTypeInLine(std::string_view line, std::string_view device) {
+  constexpr std::size_t deviceField = 2;
+  constexpr std::size_t firstOptionalField = 6;
+  bool afterSeparator = false;
+  for (std::size_t field = 0; !line.empty(); ++field) {
+    const auto length = std::min(line.find(' '), line.size());
+    const auto text = line.substr(0, length);
+    if (afterSeparator) {
+      return text;
+    }
+    if (field == deviceField && text != device) {
+      return {};
+    }
+    afterSeparator = field >= firstOptionalField && text == "-";
+    line.remove_prefix(std::min(length + 1, line.size()));
+  }
+  return {};
+}
+
+// The type under which the mount table lists the file system with this device number; empty when
+// the table cannot be read or lacks the device. Mounts that share a device share the file system,
+// so the first match will do.
+std::u16string mountedTypeOfDevice(dev_t device) {
+  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    const auto type = mountTypeInLine(line, wanted);
+    if (!type.empty()) {
+      return utf8ToUtf16(type).value_or(u"");
+    }
+  }
+  return {};
+}
+
+// The name to report in a buffer of `size` units: the one listed for the magic number, else the
+// mounted type of the device. "unknown" stands in for a type that is not found or does not fit,
+// so a long type name fails no call that "unknown" would satisfy.
+std::u16string nameOfFileSystem(unsigned long magic, dev_t device, DWORD size) {
+  for (const auto& known : fileSystemNames) {
+    if (magic == known.magic) {
+      return known.name;
+    }
+  }
+  auto mounted = mountedTypeOfDevice(device);
+  if (mounted.empty() || !fits(mounted, size)) {
+    return u"unknown";
+  }
+  return mounted;
+}
+
 } // namespace
 
 BOOL GetDiskFreeSpaceExW(LPCWSTR lpDirectoryName, PULARGE_INTEGER lpFreeBytesAvailableToCaller,
@@ -121,11 +186,10 @@
   if (::statfs(path->c_str(), &status) != 0) {
     return setLastErrorFromErrno(errno);
   }
-  std::u16string_view name = u"unknown";
-  for (const auto& known : fileSystemNames) {
-    if (static_cast<unsigned long>(status.f_type) == known.magic) {
-      name = known.name;
-    }
+  // Without a buffer for the name there is no need to look it up.
+  std::u16string name;
+  if (lpFileSystemNameBuffer != nullptr) {
+    name = nameOfFileSystem(static_cast<unsigned long>(status.f_type), item.st_dev, nFileSystemNameSize);
   }
   if (!copyName(u"", lpVolumeNameBuffer, nVolumeNameSize) ||
       !copyName(name, lpFileSystemNameBuffer, nFileSystemNameSize)) {
